Starting the game with `korvalo --speak` does not work. The interface for the command line already promises that this option turns speech on from the start, but the program refuses the word as not understood and exits with status 2. A player who relies on hearing the game therefore cannot ask for speech when launching it.

Accept `--speak`, open the game and report that speech is wanted. Next to `--help` or `--version` it should change nothing: the answer is given and the program ends. The help should show the option in its usage lines and explain how the options combine.

The declaration of `CommandLineOutcome` has three members: `play`, `status` and `speak`, and `speak` defaults to false. Its header also says that `--speak` turns speech on. `RunCommandLine` does not keep that promise, because its loop recognises only the help words and `--version`. Any other word lands in the else branch, whose comment says that the first word not understood is refused, and the function then returns `{false, 2}`. The last return names only two values, so `speak` keeps its default there too. No argument list can make it true today.

With the single argument `--speak`, the present loop finds no match and returns `play` false, `status` 2 and `speak` false, so no game opens. With the new branch the same argument sets a local flag, the loop finishes, and the outcome is `play` true, `status` 0 and `speak` true. An empty argument list still gives `play` true and `status` 0, with `speak` false. I expect that `main` already reads the member and passes it on to the speech code, but this still has to be checked.

The function notes the options in the loop and answers them afterwards, and the new option fits that pattern. I add a third flag next to `help` and `version` and one more `else if`. Returning from inside the loop as soon as `--speak` is seen would be wrong, since a bad word after it would go unnoticed. With `--speak foo`, the flag is set first, then `foo` reaches the else branch and the outcome is `{false, 2}`. `speak` falls back to its default there, so the refusal return needs no change.

The combination with an answering option needs a decision. `--speak --help` is refused at present because of its first word. It could be rejected as contradictory, but `--help` and `--version` together are already tolerated, with help winning. It is more consistent to give the answer and end with status 0. I compute `play` once from `help` and `version`, and I report `speak` only when `play` is true. The outcome for `--speak --help` is then `play` false, `status` 0 and `speak` false, so a caller that looks at `speak` first does not start speech for a program that is about to exit.

The help has to follow, because an option that it leaves out is hard to discover. The usage line now offers `[--help | --version]`, where the bar means a choice between two words that both end the program. `--speak` is of another kind, since it modifies a normal start. I therefore split the usage into two forms, one that plays and one that answers, instead of adding a third alternative inside the brackets. The option list gets a line for `--speak`, and its description says no more than the header does: speech is on from the start.

I also add a short paragraph about combining the options. Until now both options ended the program, so there was little to explain. With an option that can stand beside them, a player may wonder whether the order matters and what happens to speech when help is requested. The paragraph answers both questions and says which of `--help` and `--version` is answered. It is its own entry in the table, and the existing output code puts a blank line between paragraphs, so that code needs no change.

The translations have a cost. `Tr` uses the English text as its key and returns the English text where the language has none. The usage paragraph and the option list get new keys, so both appear in English, as does the new paragraph, until the catalogues contain them. I accept this, because keeping the old keys would mean a usage line that omits a working option. I add a TRANSLATORS comment above the first two paragraphs, asking that the option names stay as they are, since a translated option name would not be recognised by the loop.

Two comments need attention. "Help wins when both options are given" is ambiguous once there are three options, so it should name the two it means. The comment before the final return says that both flags are false with no arguments. It should now say that the game is played unless an answer was asked for, and why `speak` depends on `play`.

A test should pin down `--speak` alone, with nothing written to either stream, and `--speak` given twice, which has the same outcome as once. It should also cover `--speak` before and after `--help`, and beside `--version`, expecting the answer, status 0 and `speak` false. `--speak foo` and `foo --speak` should both give status 2 with `speak` false. Finally, the help output should contain `--speak`. A word such as `--speaking` must still be refused, which holds because the loop compares whole words.

@@ -21,10 +21,18 @@
 
 // The help, a paragraph at a time so that each is translated whole.
 const char* const kHelp[] = {
-    TrLater("Usage: korvalo [--help | --version]\n"
+    // TRANSLATORS: korvalo and the names of the options stay as they are.
+    TrLater("Usage: korvalo [--speak]\n"
+            "       korvalo --help | --version\n"
             "Reversi for one player: you play black against the computer.\n"),
-    TrLater("  -h, --help     show this help and exit\n"
+    // TRANSLATORS: the names of the options stay as they are; only their descriptions are
+    // translated.
+    TrLater("  --speak        play with speech on from the start\n"
+            "  -h, --help     show this help and exit\n"
             "  --version      show the version and exit\n"),
+    TrLater("The options may come in any order. --help and --version answer and end the program,\n"
+            "so --speak does nothing beside them; when both are given, --help is the one "
+            "answered.\n"),
     TrLater("Click a square with a dot to move there, or move the cursor with the arrow keys and "
             "play\n"
             "with Enter or Space. NEW (N) starts a game at a level from 1 to 6, PASS (P) lets the\n"
@@ -53,11 +61,15 @@
   // refusal and no help.
   bool help = false;
   bool version = false;
+  // Unlike the other two, --speak asks for no answer: it only changes how the game starts.
+  bool speak = false;
   for (const std::string& word : args) {
     if (word == "--help" || word == "-h") {
       help = true;
     } else if (word == "--version") {
       version = true;
+    } else if (word == "--speak") {
+      speak = true;
     } else {
       // The first word not understood is refused before anything is answered.
       const bool option = word.size() > 1 && word[0] == '-';
@@ -70,7 +82,7 @@
       return {false, 2};
     }
   }
-  // Help wins when both options are given, in whichever order.
+  // Help wins when --help and --version are both given, in whichever order.
   if (help) {
     // Each paragraph already ends its last line, so the newline put before all but the first
     // leaves one blank line between them. The table holds the untranslated texts; Tr looks them up
@@ -82,7 +94,9 @@
     // literal.
     out << "korvalo " KORVALO_VERSION "\n" << std::flush;
   }
-  // With no arguments both flags are false and the game is played; either answer ends the program
-  // with status 0.
-  return {!help && !version, 0};
+  // The game is played unless an answer was asked for; either answer ends the program with
+  // status 0. Speech belongs to a game that starts, so beside an answer --speak is accepted but
+  // not passed on.
+  const bool play = !help && !version;
+  return {play, 0, play && speak};
 }
